When a ZarvikError carries an empty message, `str()` of it is an empty string, so a traceback shows the class name and nothing about the cause. This happens easily, because the message lookup gives an empty string for a null model or environment handle. The integer error code is still in `errno`, but nobody reading the output sees it.

Printing such an error should show its integer code, together with a short meaning for the codes the library defines. Errors with a non-empty message must print as they do now, and `message`, `args` and `errno` must keep their values.

The last step of `err_str` returns `PyObject_Str` of the `message` attribute, whatever that string holds. If the string is empty, the result of `__str__` is empty too, and Python then prints only the class name in a traceback. The instance still has its error code in `errno`, but the printed form never consults it.

An empty message is an ordinary case here. `get_model_errormsg_string` returns an empty string for a null handle without asking the library. That is the situation when there is no model yet to hold a message, for example when creating one has failed. Callers of that function probably pass its result straight into ZarvikError together with the code. The code is then the only useful information in the error, and it is the part that gets lost.

I want to fix this in `__str__` and not in `__init__`. `err_init` stores `str(message)` in `message` and keeps both objects in `args` exactly as they were passed. If I substituted a text there, `message` would no longer match what the caller gave, and code that tests for an empty `message` would change its behaviour. Changing the two message lookups would be worse: they receive only a handle, so they do not know the code, and other modules may rely on the empty string. `__str__` has both attributes at hand and affects only what is displayed.

A bare number helps only someone with zarvik.h open, so I also want a small table from the `ZVK_ERR_` constants to short texts. That header defines ten codes, from 7001 to 7010, and the table uses the macros and not the literal numbers. The texts say no more than the constant names do, since the library's precise reason is unknown when its message is empty. An integer outside the table is still shown, with a generic wording, so that a code the table does not know is not hidden.

Two inputs show the difference. `str(ZarvikError(7001, ""))` is the empty string today and becomes "Out of memory (error code 7001)". `str(ZarvikError(42, ""))` is also empty today and becomes "Error code 42". By contrast, `str(ZarvikError(7001, "no space"))` gives "no space" both before and after, because the fallback is reached only when the converted message has length zero.

Some instances have no usable code. `errno` can be deleted, or it can hold something that is not an integer, since `err_init` stores whatever object it receives. For these I keep the empty result, because there is no library code to explain. I look `errno` up with `_PyObject_LookupAttr`, as `err_str` already does for `message`, so a missing attribute is not an error while a real failure still propagates. An integer too large for a C `long` must not raise an overflow error in the middle of printing. `PyLong_AsLongAndOverflow` returns -1 in that case, which matches no table entry, and the generic wording then formats the Python object itself.

The conversion of `message` now has to be held in a `PyRef`, because its length is examined before it is returned. A null result from `PyObject_Str` must be returned at once, before the length is read, so that an exception raised by a custom `__str__` on a reassigned `message` still reaches the caller. The branch for an instance made without `__init__` comes earlier and keeps using the base class's `tp_str`. The comments on the null handle and on the stored message should also mention the fallback, so that nobody later fills in the text in either of those places.

A test should pin down the printed text for one defined code and for one undefined integer, both with an empty message. It should also check that `message` is still empty and `args` still equals the original pair afterwards. Further cases worth having are a non-empty message printing verbatim, a string `errno` with an empty message still printing as empty, and an integer beyond the range of `long` printing through the generic wording.

@@ -16,6 +16,25 @@
 // Attribute names used by ZarvikError's __init__ and __str__.
 Attr k_args{"args"}, k_errno{"errno"}, k_message{"message"};
 
+// Short meanings of the library's error codes, for errors that carry no message of their own.
+struct CodeText {
+    long code;
+    const char *text;
+};
+
+const CodeText code_texts[] = {
+    {ZVK_ERR_OUT_OF_MEMORY, "Out of memory"},
+    {ZVK_ERR_NULL_ARGUMENT, "Null argument"},
+    {ZVK_ERR_INVALID_ARGUMENT, "Invalid argument"},
+    {ZVK_ERR_UNKNOWN_ATTRIBUTE, "Unknown attribute"},
+    {ZVK_ERR_DATA_NOT_AVAILABLE, "Data not available"},
+    {ZVK_ERR_INDEX_OUT_OF_RANGE, "Index out of range"},
+    {ZVK_ERR_NOT_IN_MODEL, "Not in model"},
+    {ZVK_ERR_OPTIMIZATION_IN_PROGRESS, "Optimization in progress"},
+    {ZVK_ERR_NOT_SETTABLE, "Not settable"},
+    {ZVK_ERR_TYPE_MISMATCH, "Type mismatch"},
+};
+
 // Library messages are cut at a fixed byte length, possibly inside a UTF-8 sequence.
 PyObject *decode_message(const char *text) {
     if (!text) return PyUnicode_FromString("");
@@ -23,7 +42,7 @@
 }
 
 // Exported to other modules as a C function; a null handle gives an empty string without calling
-// the library.
+// the library; ZarvikError's __str__ then falls back to the error code.
 PyObject *get_model_errormsg_string(void *model) {
     if (!model) return PyUnicode_FromString("");
     return decode_message(ZVKgetmodelerrormsg(static_cast<ZVKmodel *>(model)));
@@ -40,7 +59,7 @@
     PyObject *v[3];
     if (!sig.parse_method(self, args, nargs, kw, v)) return nullptr;
     // The message attribute holds str(message), while args keeps both objects exactly as they were
-    // passed.
+    // passed. An empty message stays empty here; only __str__ falls back to the code.
     PyRef text = steal(PyObject_Str(v[2]));
     if (!text) return nullptr;
     PyRef argtuple = steal(PyTuple_Pack(2, v[1], v[2]));
@@ -49,6 +68,24 @@
         k_message.set(self, text.get()) < 0)
         return nullptr;
     Py_RETURN_NONE;
+}
+
+// What an error with an empty message prints: its integer code, with the meaning if the library
+// defines one. Without an integer errno the text stays empty.
+PyObject *describe_code(PyObject *self) {
+    PyObject *key = k_errno.key();
+    if (!key) return nullptr;
+    PyObject *code = nullptr;
+    if (_PyObject_LookupAttr(self, key, &code) < 0) return nullptr;
+    PyRef owned = steal(code);
+    if (!owned || !PyLong_Check(code)) return PyUnicode_FromString("");
+    // A code beyond long gives -1 without an exception, which matches no entry.
+    int overflow = 0;
+    long value = PyLong_AsLongAndOverflow(code, &overflow);
+    for (const CodeText &entry : code_texts)
+        if (entry.code == value)
+            return PyUnicode_FromFormat("%s (error code %ld)", entry.text, value);
+    return PyUnicode_FromFormat("Error code %S", code);
 }
 
 PyObject *err_str(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -63,7 +100,10 @@
     PyRef owned = steal(msg);
     // An instance made without __init__ (ZarvikError.__new__) still prints.
     if (!owned) return ((PyTypeObject *)PyExc_BaseException)->tp_str(self);
-    return PyObject_Str(owned.get());
+    PyRef text = steal(PyObject_Str(owned.get()));
+    if (!text) return nullptr;
+    if (PyUnicode_GET_LENGTH(text.get()) == 0) return describe_code(self);
+    return text.release();
 }
 
 const Member error_members[] = {
